The bonus tests are harder to read than they need to be. The steps that charge a bonus are written out both in the fixture's set-up and in the check of what a used bonus is worth, and they spell the counter differently. That check sits at the end of a test about cell queries, so a failed assertion there hides it. The search for the game's words about the hammer buries a short list of expectations. Remove the repetition, let the used-bonus check run as its own test, make a failed words check explain itself, and keep every existing expectation.

Charging a bonus takes two calls on the player: SetCounterLimits with 0 and 3, then AddCounter with 3. SetUp does this for the star, and for the hammer it only adds the 3. The loop over the game modes does the same two calls again for the star. The two places do not agree on how to write the index. SetUp sets the limits through hammer_counter + BONUS_STAR and adds through kBonusTypeBase + bonus, while the loop uses kBonusTypeBase + BONUS_STAR for both calls. A reader has to work out that both sums mean the same counter before trusting the set-up.

I want one fixture function, ChargeBonus, that takes the bonus, computes the counter once from kBonusTypeBase, and makes both calls with the same full value. SetUp then calls it for the hammer and the star, and the loop calls it for the star. It can be static, because it only needs User(), which is static as well.

This does add one call: SetUp now also sets the limits of the hammer's counter. The play fixture already documents that counter, number 10, as going up to 3, so limits of 0 and 3 should only restate what is there. Leaving the hammer out would mean a special case in the helper, and the set-up would again depend on limits that are set somewhere else. I prefer that the helper says everything a full charge needs.

The second problem is where the used-bonus check lives. It follows the strike on Cell(0, 0) and the expectation that the chip type there is 0. The strike and the wait for the field to become idle are both ASSERT_TRUE, so if either fails, the test returns and nothing is learned about the charge or the blitz time. The two halves share only the local reference named source. Nothing in the second half reads a cell or depends on the strike.

So I end the cell test after the chip type check and give the used-bonus rule its own TEST_F, with the existing comment above it. The new test has no source variable, and it does not need one: OnBonusUsed is public on CGameField, so Field().OnBonusUsed(BONUS_STAR) makes the same call. The fixture loads a fresh level for it, and the loop still sets the mode and the time rate before it charges the star, so the order of those steps stays as it is.

The values make a good check that the move is harmless. For GAME_MODE_BLITZ the depot gives use_bonus_time 2 and the player's time_rate is 1.5, so added_time must be 3.0, today and in the separate test. For GAME_MODE_TOURNEY the expected value is 0.0 in both. In each mode IsBonusCharged(BONUS_STAR) must be false afterwards. Because added_time goes back to 0.0 and the star is charged again on each pass, the tourney case cannot inherit the result of the blitz case.

The third problem is the end of the chained-ball test. It declares a local struct, builds three of them inside the head of a for loop, and then mixes file reading, a search for the alias and line cutting with the actual expectation. I move the search into a function, AliasSays, that returns testing::AssertionResult, and the test becomes three EXPECT_TRUE statements. A function returning just the line would also work, but then each call would still need its own find, its comparison with npos and a message. An AssertionResult keeps the explanation next to the decision.

The matching itself must not become weaker. The function still looks for the complete alias attribute with its quotes, still takes the text from there to the end of that line, and still requires the saying inside it. For bonus_does_hammer, a line containing "or one chain" passes under both forms. If the alias is missing, today's ASSERT_NE fails and leaves the test, so the remaining aliases are not examined. With AliasSays that alias fails with a message that names it and the file, and the other two are still checked. If the alias exists but the saying is gone, the message is the line, as it is now.

I keep the words in the same test as the hammer's blow instead of splitting them off as well. The test's name says that the ball behaves as its words say, and that link is the point of having both together. The used-bonus check has no such tie to the cell queries, which is why I treat the two differently.

The chained-ball test also sits in a second anonymous namespace that opens right after the first one closes. That boundary separates nothing, so the file can continue in the first namespace, and AliasSays goes just before the test that uses it. No production code is involved, and the existing expectations are themselves the test of this work: the same modes, seconds, aliases and sayings must still be checked and must still pass.

@@ -43,9 +43,8 @@
             "<Hammer cursor='hammer'/><Star expl_delay='0.2'/></Bonuses>",
             "Bonuses"));
         LoadLevel(frozen_field_rows);
-        User().SetCounterLimits(hammer_counter + BONUS_STAR, 0, 3);
         for (const int bonus : {BONUS_HAMMER, BONUS_STAR})
-            User().AddCounter(kBonusTypeBase + bonus, 3);
+            ChargeBonus(bonus);
     }
     void TearDown() override
     {
@@ -54,6 +53,14 @@
     }
 
     static CUser& User() { return *user_holder.Get(); }
+    // Gives the bonus a full charge in the player's current mode.
+    static void ChargeBonus(int bonus)
+    {
+        constexpr int full_charge = 3;
+        const int counter = kBonusTypeBase + bonus;
+        User().SetCounterLimits(counter, 0, full_charge);
+        User().AddCounter(counter, full_charge);
+    }
     int Cell(int column, int row) const { return column + row * 5; }
     const std::vector<BonusStatData>& Uses() { return Field().GetStatistics().bonus_uses; }
 
@@ -133,9 +140,12 @@
     ASSERT_TRUE(source.HitCell(Cell(0, 0), 1));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(source.GetChipType(Cell(0, 0)), 0);
+}
 
-    // A used bonus spends its charge; in blitz it is worth "use_bonus_time" at the player's
-    // rate, elsewhere nothing.
+// A used bonus spends its charge; in blitz it is worth "use_bonus_time" at the player's rate,
+// elsewhere nothing.
+TEST_F(FieldBonuses, AUsedBonusSpendsItsChargeAndAddsTimeInBlitz)
+{
     CreateBlitzDepot(XmlElement(
         "<Blitz><Difficulty><Easy use_bonus_time='2'/></Difficulty></Blitz>", "Blitz"));
     struct Case {
@@ -145,18 +155,27 @@
     for (const Case& c : {Case{GAME_MODE_BLITZ, 3.0f}, Case{GAME_MODE_TOURNEY, 0.0f}}) {
         User().SetMode(c.mode, BLITZ_DIFFICULTY_EASY);
         User()._blitz[BLITZ_DIFFICULTY_EASY].time_rate = 1.5f;
-        User().SetCounterLimits(kBonusTypeBase + BONUS_STAR, 0, 3);
-        User().AddCounter(kBonusTypeBase + BONUS_STAR, 3);
+        ChargeBonus(BONUS_STAR);
         scene.added_time = 0.0f;
-        source.OnBonusUsed(BONUS_STAR);
+        Field().OnBonusUsed(BONUS_STAR);
         EXPECT_FLOAT_EQ(scene.added_time, c.seconds) << c.mode;
         EXPECT_FALSE(User().IsBonusCharged(BONUS_STAR)) << c.mode;
     }
 }
 
-} // namespace
-
-namespace {
+// Whether the staged data file has the alias and the rest of its line holds the saying.
+testing::AssertionResult AliasSays(const char* file, const std::string& alias,
+                                   const char* saying)
+{
+    const std::string text = StagedDataText(file);
+    const size_t at = text.find("alias=\"" + alias + "\"");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no alias " << alias << " in " << file;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    if (line.find(saying) == std::string::npos)
+        return testing::AssertionFailure() << line;
+    return testing::AssertionSuccess();
+}
 
 // The hammer on a chained ball breaks one of its chains, as any blow does, and leaves the ball;
 // the game's words about the hammer say just that.
@@ -170,22 +189,11 @@
     EXPECT_EQ(Field().GetChips().GetLockLevel(Cell(0, 0)), 1u);
     EXPECT_EQ(Rows()[0], "1 1 2 1 3");
 
-    struct Words {
-        const char* file;
-        const char* alias;
-        const char* saying;
-    };
-    for (const Words& words :
-         {Words{"Settings/locales.xml", "bonus_does_hammer", "or one chain"},
-          Words{"Settings/locales.xml", "help_page_chains", "every blow of the hammer breaks one chain"},
-          Words{"Settings/Scenes/Menu/mode_menus_resources.xml", "ext_tip_strikes",
-                "or one chain of a chained ball"}}) {
-        const std::string text = StagedDataText(words.file);
-        const size_t at = text.find("alias=\"" + std::string(words.alias) + "\"");
-        ASSERT_NE(at, std::string::npos) << words.alias;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_NE(line.find(words.saying), std::string::npos) << line;
-    }
+    EXPECT_TRUE(AliasSays("Settings/locales.xml", "bonus_does_hammer", "or one chain"));
+    EXPECT_TRUE(AliasSays("Settings/locales.xml", "help_page_chains",
+                          "every blow of the hammer breaks one chain"));
+    EXPECT_TRUE(AliasSays("Settings/Scenes/Menu/mode_menus_resources.xml", "ext_tip_strikes",
+                          "or one chain of a chained ball"));
 }
 
 } // namespace
